The customer window's pictures are all taken by one long test that drives a single window through every state in turn. Each state inherits what the earlier ones left behind: the empty-file picture is drawn with the international address still configured. Almost nothing checks that the window is in the state a picture is named after. We want the groups of pictures tested independently, each from a freshly opened window, with the expected customer, lookup, data boxes or address style confirmed before its picture is saved. Picture names stay; what shows behind some of them may change.

EveryStateOfTheWindowIsPictured is one test that takes a single customer window and walks it through the title list, a business account, the account list, the search, the results, the data screen, the international address and the empty file. It saves a PNG at each stop. The sequence works, but each stop depends on everything done before it, and the names of the pictures promise states that the test mostly does not confirm.

The clearest leak is the address style. The test assigns Configuration::kInternationalAddress to cmdAddressCaption before look-international and never sets it back. It then removes CustomerData.txt and opens the window again for look-empty-file. The picture of an empty file is therefore taken under the international style, although nothing about an empty file calls for that. A person looking at the PNG cannot tell that this is a leftover.

The second weakness is that a wrong state still gives a good-looking picture. Screenshots::shoot fails only when it cannot render or save. If the click on cmdNav[2] left an Individual on screen, look-business would be saved with an Individual in it and the test would pass. The one state check in the whole walk is that cmdHideSearch is hidden after the search has run.

I split the walk into five tests: both account types with the title list, the account list with the search and its results, the data screen, the international address, and the empty file. Each one makes its own Screenshots object, calls putTown and opens the window. Because the fixture gives every test a new Program, the configuration and the form start afresh each time, and a failure names the group it belongs to.

I considered keeping the single test and only resetting the configuration before the last picture. That mends the one leak I can name, but the next state added to the walk could leak in the same way. I also considered one test per picture. That would repeat the setup many times, and it would lose a transition worth keeping, namely pressing the search button while the account list is open. So the account list and the search stay together in one test, in their present order.

For the account types I add a small helper, customerShown, which reads the record numbered CurRec through CustomerFiles::ReadCustomer. CurRec is documented as the customer on screen, and the record's isBusiness answers the question that the picture's name raises. I prefer this to comparing the type label's text, because I would have to assume the exact wording of that label. The limit of the helper is that it checks which record the window says it shows, not the boxes themselves, and those remain for the eye to judge.

As an example, take the step to look-business. Suppose the navigation button did nothing and CurRec stayed 1. Under the present lines click succeeds, the picture is saved and nothing fails. Under the new lines customerShown returns record 1, which is an Individual, so isBusiness is false and the EXPECT_TRUE just before the picture fails. When the button works, the record is a Business and the picture follows as it does now.

The lookups get visibility checks. cboAccounts must be visible in the window when look-account-list is taken. For look-search, txtSearchfor must be visible and the results grid must not be. For look-results, the grid must be visible and hold at least one row. I do not pin an exact row count, because that depends on which field optSearch[3] searches, and these lines do not say so. A positive count is enough to rule out a picture of an empty grid.

The present test also hides the window after the results and opens it again, although only as a step towards the data screen. I do not want to lose that reopening, so it stays at the end of the lookup test and gains a purpose: cmdHideSearch must still be hidden afterwards. The search has already put its frame away at that point, so opening the window again has no reason to bring it back.

In the data screen test, txtAux[0] must be hidden before mnuAux is chosen, and all six boxes in txtAux must be visible before the picture. The second choice of mnuAux stays as it is, with its EXPECT_TRUE. It probably closes the screen again, but I leave that to the tests of the data screen itself and assert only what this picture needs.

The address style has three signs that should agree: USAddress, fraUSAddress and fraIntAddress. I put them into expectAddressStyle so that every place checks all three. USAddress is documented as decided at every activation, so the international test opens in the USA style, switches to the international one, takes its picture, and then switches back and opens once more. The last opening proves that the style follows the setup in both directions, which the present walk never tries.

The empty-file test keeps its real sequence: the window is opened on a full file and hidden, then the file is removed and the window is opened again with the message scripted. QFile::remove now has to succeed, since a file left in place would make the rest meaningless. Before the picture the script must be used up, the customer count must be 0 and the address must be in the USA style. For that last check, the present lines would give USAddress false, because cmdAddressCaption still holds the international caption. The new test never changes the caption, so USAddress is true.

Some pictures will look different to a person who compares them with older ones. The account list, the search, the results and the data screen are now reached from the first customer instead of from wherever the walk had got to, so anything of the customer that shows around them may differ. The empty file now appears with the USA address. The file names do not change, so whoever opens the folder finds the same set of PNGs.

The new checks need the complete types QPlainTextEdit and QTableView, since the window's header only forward-declares them, so both headers are included here. Every existing expectation survives in one of the five tests. What still has to be confirmed by a run is that the two address frames are really shown and hidden as wholes; their names and the public USAddress flag make that very likely.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTableView>
 
 using namespace UserInput;
 
@@ -38,13 +40,33 @@
         }
         putCustomerFiles(folder(), town);
     }
+
+    // The customer on screen, as the file holds it.
+    CustomerRecord customerShown(const frmCustomer& form)
+    {
+        return CustomerFiles::ReadCustomer(program().disk(), form.CurRec);
+    }
+
+    // The address boxes of the one style are shown, those of the other not.
+    static void expectAddressStyle(const frmCustomer& form, bool usa)
+    {
+        EXPECT_EQ(form.USAddress, usa);
+        EXPECT_EQ(form.fraUSAddress->isVisibleTo(&form), usa);
+        EXPECT_EQ(form.fraIntAddress->isVisibleTo(&form), !usa);
+    }
 };
 
-TEST_F(Look, EveryStateOfTheWindowIsPictured)
-{
-    Screenshots shots;
-    putTown();
-    frmCustomer& form = open();
+// The pictures are taken in groups, each on a window of its own, so that no
+// picture shows what an earlier group left behind. The window's state is
+// checked before its picture is taken.
+TEST_F(Look, BothAccountTypesArePictured)
+{
+    Screenshots shots;
+    putTown();
+    frmCustomer& form = open();
+    // Six customers: the first an Individual, every second one a Business.
+    EXPECT_EQ(form.RecCount, 6);
+    EXPECT_FALSE(customerShown(form).isBusiness());
     Screenshots::shoot(form, QStringLiteral("look-individual"));
     form.cboTitle->showPopup();
     settle();
@@ -54,46 +76,101 @@
 
     EXPECT_TRUE(click(form.cmdNav[2]));
     settle();
+    EXPECT_TRUE(customerShown(form).isBusiness());
     Screenshots::shoot(form, QStringLiteral("look-business"));
+}
+
+// The search is opened while the account list is, as a person who did not
+// find the account in the list goes on.
+TEST_F(Look, TheAccountListAndTheSearchArePictured)
+{
+    Screenshots shots;
+    putTown();
+    frmCustomer& form = open();
 
     EXPECT_TRUE(click(form.Command1[1]));
     settle();
     type(form.cboAccounts, QStringLiteral("A"));
     settle();
+    EXPECT_TRUE(form.cboAccounts->isVisibleTo(&form));
     Screenshots::shoot(form, QStringLiteral("look-account-list"));
 
     EXPECT_TRUE(click(form.Command1[0]));
     settle();
     EXPECT_TRUE(click(form.optSearch[3]));
     form.txtSearchfor->setText(QStringLiteral("field"));
+    EXPECT_TRUE(form.txtSearchfor->isVisibleTo(&form));
+    EXPECT_FALSE(form.fgCustomersFound->isVisibleTo(&form));
     Screenshots::shoot(form, QStringLiteral("look-search"));
     EXPECT_TRUE(click(form.cmdStartSearch));
     settle();
+    EXPECT_TRUE(form.fgCustomersFound->isVisibleTo(&form));
+    EXPECT_GT(form.fgCustomersFound->model()->rowCount(), 0);
     Screenshots::shoot(form, QStringLiteral("look-results"));
     // The search itself put its frame away.
     EXPECT_FALSE(form.cmdHideSearch->isVisibleTo(&form));
     form.Hide();
     settle();
 
-    open();
+    // Opening the window again does not bring it back.
+    open();
+    EXPECT_FALSE(form.cmdHideSearch->isVisibleTo(&form));
+}
+
+TEST_F(Look, TheDataScreenIsPictured)
+{
+    Screenshots shots;
+    putTown();
+    frmCustomer& form = open();
+    EXPECT_FALSE(form.txtAux[0]->isVisibleTo(&form));
     EXPECT_TRUE(chooseMenu(form.mnuAux));
     settle();
+    for (QPlainTextEdit* box : form.txtAux)
+        EXPECT_TRUE(box->isVisibleTo(&form));
     Screenshots::shoot(form, QStringLiteral("look-data-screen"));
     EXPECT_TRUE(chooseMenu(form.mnuAux));
     settle();
-
-    form.Hide();
-    settle();
+}
+
+// The window takes the address style from the setup each time it opens, in
+// both directions.
+TEST_F(Look, TheInternationalAddressIsPictured)
+{
+    Screenshots shots;
+    putTown();
+    frmCustomer& form = open();
+    expectAddressStyle(form, true);
+    form.Hide();
+    settle();
+
     program().config().cmdAddressCaption = Configuration::kInternationalAddress;
     open();
+    expectAddressStyle(form, false);
     Screenshots::shoot(form, QStringLiteral("look-international"));
     form.Hide();
     settle();
 
-    QFile::remove(path(QStringLiteral("/CustomerData.txt")));
+    program().config().cmdAddressCaption = Configuration::kUsaAddress;
+    open();
+    expectAddressStyle(form, true);
+}
+
+// The customer file is gone when the window opens for the second time.
+TEST_F(Look, TheEmptyCustomerFileIsPictured)
+{
+    Screenshots shots;
+    putTown();
+    frmCustomer& form = open();
+    form.Hide();
+    settle();
+
+    EXPECT_TRUE(QFile::remove(path(QStringLiteral("/CustomerData.txt"))));
     dialogs().expectMessage(MsgResult::OK,
                             "Your Customer File is Empty\nCreate your First Customer Now");
     open();
+    EXPECT_TRUE(dialogs().scriptUsed());
+    EXPECT_EQ(CustomerFiles::CustomerCount(program().disk()), 0);
+    expectAddressStyle(form, true);
     Screenshots::shoot(form, QStringLiteral("look-empty-file"));
 }
 
